The storage cases of the benchmark can pass without measuring anything. If the position files are missing or the plug-in does not load them, the large and small stores are equally empty, so the ratio lands near 1 and meets a target of 12. The key-by-key comparison only warns on stderr, and only when nothing at all was read. Each of the four storage cases should confirm that its stored positions are really there. One that cannot should print "NAME not measured: REASON" instead of its ratio line, show no figures in the table, and make the run exit with 1.

The four storage cases, store_load, store_load_per_key, store and lookup, all rest on one assumption: that the object they time has read the position file written for it. Nothing in the present lines tests that assumption. WritePositions hands its text to WriteFileIn and passes no result on, BenchData::Use only names a folder, and the cases go straight on to the timing. The figures are then judged by their ratio alone.

That is a problem because an empty store makes these ratios look good. Suppose the large and the small object both come up with no positions. Creating either one then costs about the same, so store_load gets a ratio near 1, and its target is 12. The same holds for store and lookup, where a search through nothing is equally quick on both sides. The benchmark prints a comfortable pass for a comparison between 1,000 and 100 entries that never took place.

The key-by-key case is worse, because there the failure flatters the plug-in. If the file is fine but the plug-in does not find it, the reference side still does its full work while the plug-in side creates an empty object. The ratio falls even further below the target of 0.1. The only guard present is the check on sink, which looks at the reference side alone, fires only when the total is exactly zero, and by its own comment leaves the exit status alone.

So I want each storage case to carry a verdict on its own preconditions, next to its figures. I add a fault member to Case: a null pointer when the case is sound, otherwise a short reason. It has a default of nullptr and stands last, so a case that returns only the first five members still initialises correctly and counts as sound.

The obvious alternative is to make the file writing report its errors. I decide against that because a successful write proves too little. The file can be written perfectly and the plug-in can still look in another folder, since the folder choice travels through an environment variable. Conversely, a write that fails over an identical file left from an earlier run does no harm. What matters is what the object holds, so I ask the object.

The question I ask is FindPosition for the last name written, which is what lookup already does in its timed part. Holds builds "Position " plus the count, passes a number preset to 0, and compares the result with the number the file gave that entry. I choose this over GetPositionCount because it checks an entry's contents and not only how many there are. The last entry is also the one a load that stops early would miss.

I compare the number and leave the HRESULT aside. The numbers written run from 1 to 127, so the preset 0 can never be mistaken for a right answer. If FindPosition does not know the name, it probably leaves the number alone or sets something outside that range, and either way the comparison fails.

For the comparison I need the numbering rule in a second place, so I move it out of WritePositions into PositionNumber. For entry 1000 it gives 999 % 127 + 1, which is 111, and for entry 100 it gives 100. The comment above WritePositions currently describes the number as k mod 127 + 1, which would be 2 for the first entry, while the code writes 1. Pointing the comment at PositionNumber settles that as well.

Stores is the natural home for the check, because it already writes both files and creates both objects. It now returns a small struct with the two pointers and the fault, and store and lookup unpack three names instead of two. store_load can use the same function: it needs both files written anyway, and it drops its timed objects without asking them anything. It takes only the fault, so the two probe objects are released at the end of that statement and are gone before the timing begins.

store_load_per_key needs only the large file, so it makes one probe object of its own after choosing the folder. It uses AttachedPlugin, as Stores does, although the timed closure uses NewPlugin. FindPosition probably needs no tuner, but the attached form is the one lookup already relies on, so the probe assumes nothing new.

On the reference side of that case I replace the sum over all passes with a comparison in each pass. A complete pass over 1,000 entries must give seven full runs of 1 to 127 plus 1 to 111, which is 7 * 8128 + 6216 = 63112. If a pass lost only the last entry it would give 63001. Today that total is far from zero and passes without a word; with the comparison it marks the case as not measured. One integer comparison per pass weighs nothing against reading a thousand keys, so the timing stays fair.

If both checks of that case fail, the reason about the file wins. The reference side opens the file by its path, with no folder choice in between, so a file that cannot be read in full is the more basic cause and probably explains the other failure too. The reasons are fixed strings, so a plain pointer in Case is enough and nobody has to own them.

In main, a case with a fault keeps its row in the table, but with dashes where the times and the ratio would be, since those times belong to some other work than the row describes. Its later line reads, for example, "store_load not measured: the plug-in did not load the stored positions" and sets within to false. I leave out the "ratio=" form on purpose, because a script that picks out ratios should not find a passing one there. A sound case prints exactly the row and the line it prints now, and the loop carries on after a fault, so the remaining results still appear. The run exits with 1, the status a missed target already has, because for anyone gating on the benchmark both mean that the requirement has not been shown to hold.

To pin this down, I would run the benchmark once normally and expect eight ratio lines as before. Then I would run it where the plug-in cannot find the chosen folder, and expect "not measured" for all four storage cases and exit status 1. A third check is a large file cut short by one entry: the probe then finds no "Position 1000", and the key-by-key sum misses 63112, so both checks should object. The opening comment of the program describes its output and exit status, so it has to mention the new line, and so does the comment above Case.

@@ -1,6 +1,8 @@
 // The plug-in's cost next to the driver calls it makes, and the position
 // store's growth. Prints one table and one "NAME ratio=R target=T" line per
-// case; exits 1 when a ratio is over its target.
+// case, or "NAME not measured: REASON" for a storage case whose positions were
+// not there to work on; exits 1 when a ratio is over its target or a case was
+// not measured.
 #include <windows.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
@@ -23,10 +25,10 @@
 
 // Each case method of Bench sets up plug-in objects and test data, hands two closures to
 // bench::Interleaved and returns the two medians with a limit on their ratio; main runs the cases,
-// prints them and turns the ratios into the exit status. The cases share one simulated tuner in
-// one graph, whose recorded driver calls are dropped between timed parts. They also share the
-// process environment, through which BenchData chooses the data folder. The order within a storage
-// case therefore matters: write the files, choose the folder, then create the object.
+// prints them and turns the ratios and faults into the exit status. The cases share one simulated
+// tuner in one graph, whose recorded driver calls are dropped between timed parts. They also share
+// the process environment, through which BenchData chooses the data folder. The order within a
+// storage case therefore matters: write the files, choose the folder, then create the object.
 struct Case {
     const char* name;
     const char* pluginSide;
@@ -35,6 +37,9 @@
     // Highest ratio that still passes, equality included. It may be below 1: 0.1 demands that the
     // plug-in side take at most a tenth of the reference time.
     double target;
+    // Why the figures say nothing about the work named above; null when no fault was found. A case
+    // with a fault fails whatever its ratio is, since an empty store is quick on both sides.
+    const char* fault = nullptr;
 };
 
 // Data folders the substitute "VersionInfo.dll" beside us names: the plug-in
@@ -75,14 +80,24 @@
         SetEnvironmentVariableA("SATTUNER_SIM_APPDATAPATH", ("SatTunerBench\\" + folder).c_str());
     }
 
-    // A position file of count entries "Position <k>,<k mod 127 + 1>".
+    // The number WritePositions gives entry k: 1 to 127, then from 1 again.
+    static int PositionNumber(int k) { return (k - 1) % 127 + 1; }
+
+    // The numbers of entries 1 to count added up, which is what reading the whole file must give.
+    static size_t SumOfNumbers(int count) {
+        size_t sum = 0;
+        for (int k = 1; k <= count; ++k) sum += static_cast<size_t>(PositionNumber(k));
+        return sum;
+    }
+
+    // A position file of count entries "Position <k>,<PositionNumber(k)>".
     void WritePositions(const std::string& folder, int count) const {
         // Key 0 holds the count and the entries follow from key 1, so a count of 100 starts with
         // "0=100" and "1=Position 1,1".
         std::string text = "[Position]\r\n0=" + std::to_string(count) + "\r\n";
         for (int k = 1; k <= count; ++k) {
             text += std::to_string(k) + "=Position " + std::to_string(k) + "," +
-                    std::to_string((k - 1) % 127 + 1) + "\r\n";
+                    std::to_string(PositionNumber(k)) + "\r\n";
         }
         WriteFileIn(folder, "MotorPosition.ini", text);
     }
@@ -259,8 +274,10 @@
 
     // Plug-in side: the large store; reference side: the small one.
     Case StoreLoad(const BenchData& data) {
-        data.WritePositions("large", 1000);
-        data.WritePositions("small", 100);
+        // Writes both files and asks one object over each for its last position. The timed objects
+        // are dropped unasked, so this is the only sign that they have anything to load. The two
+        // objects asked are released at the end of the statement, before the timing.
+        const char* fault = Stores(data).fault;
         auto figures = bench::Interleaved(
             [&] {
                 // The folder is chosen inside the closure because the sides alternate and share
@@ -277,7 +294,8 @@
             5, 11);
         // Ten times the entries should cost about ten times as much, and 12 leaves some room for
         // noise. Loading in quadratic time would head towards 100.
-        return {"store_load", "new object over 1,000 positions", "the same over 100", figures, 12};
+        return {"store_load", "new object over 1,000 positions", "the same over 100", figures, 12,
+                fault};
     }
 
     // The list read key by key, as a loader without the one read would:
@@ -308,18 +326,43 @@
         data.WritePositions("large", 1000);
         const std::string path = data.PositionFile("large");
         BenchData::Use("large");
-        size_t sink = 0;
-        auto figures =
-            bench::Interleaved([&] { NewPlugin(); }, [&] { sink += LoadKeyByKey(path); }, 2, 11);
-        // A sum of zero means the reference side did no real work and the ratio is meaningless.
-        // The warning goes to stderr and leaves the exit status alone.
-        if (sink == 0) fprintf(stderr, "store_load_per_key: nothing was read key by key\n");
+        // A plug-in that loads nothing would make the best ratio of all here.
+        const char* fault =
+            Holds(Diseqc(AttachedPlugin().Get()).Get(), 1000) ? nullptr : kNotLoaded;
+        const size_t expected = BenchData::SumOfNumbers(1000);
+        // Compared in every pass, which costs nothing next to reading 1,000 keys.
+        bool readInFull = true;
+        auto figures = bench::Interleaved(
+            [&] { NewPlugin(); },
+            [&] { readInFull = LoadKeyByKey(path) == expected && readInFull; }, 2, 11);
+        // The reference side opens the file by its path, so this is the more basic of the two
+        // faults and replaces the other.
+        if (!readInFull) fault = kNotReadInFull;
         return {"store_load_per_key", "new object over 1,000 positions",
-                "the same file read key by key, bare", figures, 0.1};
-    }
-
-    // Objects over 1,000 and over 100 stored positions, attached to the tuner.
-    std::pair<ComPtr<IDiseqcControl>, ComPtr<IDiseqcControl>> Stores(const BenchData& data) {
+                "the same file read key by key, bare", figures, 0.1, fault};
+    }
+
+    static constexpr char kNotLoaded[] = "the plug-in did not load the stored positions";
+    static constexpr char kNotReadInFull[] = "the position file was not read in full key by key";
+
+    // True when the object knows the last of the count positions WritePositions wrote, under the
+    // number it has in the file. Those numbers start at 1, so the preset 0 never passes.
+    static bool Holds(IDiseqcControl* store, int count) {
+        const std::string name = "Position " + std::to_string(count);
+        LONG number = 0;
+        store->FindPosition(name.c_str(), &number);
+        return number == BenchData::PositionNumber(count);
+    }
+
+    // Objects over 1,000 and over 100 stored positions, attached to the tuner. The fault is null
+    // when each of them holds the positions written for it.
+    struct StorePair {
+        ComPtr<IDiseqcControl> large;
+        ComPtr<IDiseqcControl> small;
+        const char* fault;
+    };
+
+    StorePair Stores(const BenchData& data) {
         data.WritePositions("large", 1000);
         data.WritePositions("small", 100);
         // An object keeps the folder chosen at its creation, so each choice comes right before its
@@ -328,30 +371,31 @@
         auto large = Diseqc(AttachedPlugin().Get());
         BenchData::Use("small");
         auto small = Diseqc(AttachedPlugin().Get());
-        return {large, small};
+        const bool loaded = Holds(large.Get(), 1000) && Holds(small.Get(), 100);
+        return {large, small, loaded ? nullptr : kNotLoaded};
     }
 
     // Storing again under the first name: the whole list is searched and
     // the file rewritten.
     Case Store(const BenchData& data) {
-        auto [large, small] = Stores(data);
+        auto [large, small, fault] = Stores(data);
         // Using a name that is already stored keeps the rounds from adding entries, so the sizes
         // stay 1,000 to 100.
         auto figures = bench::Interleaved([&] { large->StorePosition("Position 1"); },
                                           [&] { small->StorePosition("Position 1"); }, 20, 11,
                                           [&] { DropRecords(); });
-        return {"store", "StorePosition with 1,000 stored", "the same with 100", figures, 12};
+        return {"store", "StorePosition with 1,000 stored", "the same with 100", figures, 12, fault};
     }
 
     Case Lookup(const BenchData& data) {
-        auto [large, small] = Stores(data);
+        auto [large, small, fault] = Stores(data);
         LONG number = 0;
         // The last name is the longest way for a search from the front, so a linear search gives a
         // ratio near 10, under the target of 12.
         auto figures =
             bench::Interleaved([&] { large->FindPosition("Position 1000", &number); },
                                [&] { small->FindPosition("Position 100", &number); }, 2000, 15);
-        return {"lookup", "FindPosition of the last of 1,000", "the last of 100", figures, 12};
+        return {"lookup", "FindPosition of the last of 1,000", "the last of 100", figures, 12, fault};
     }
 
 private:
@@ -388,11 +432,23 @@
     printf("%-18s %12s %12s %8s %7s  %s\n", "case", "plug-in us", "reference us", "ratio", "target",
            "plug-in side / reference side");
     for (const Case& c : cases) {
+        if (c.fault) {
+            // The times belong to other work than the row describes, so they are left out.
+            printf("%-18s %12s %12s %8s %7.1f  %s / %s\n", c.name, "-", "-", "-", c.target,
+                   c.pluginSide, c.referenceSide);
+            continue;
+        }
         printf("%-18s %12.3f %12.3f %8.2f %7.1f  %s / %s\n", c.name, c.figures.pluginMicros,
                c.figures.referenceMicros, c.figures.Ratio(), c.target, c.pluginSide,
                c.referenceSide);
     }
     for (const Case& c : cases) {
+        if (c.fault) {
+            // No "ratio=" here, so that a reader of these lines finds no passing figure.
+            printf("%s not measured: %s\n", c.name, c.fault);
+            within = false;
+            continue;
+        }
         printf("%s ratio=%.2f target=%.1f\n", c.name, c.figures.Ratio(), c.target);
         // Compares the unrounded ratio: 1.504 prints as 1.50 yet fails a target of 1.5. One
         // failure keeps the result false, while the remaining lines are still printed.
